CSettings can read the Today values again just before a save, so that what was chosen in the Today item's options meanwhile is not overwritten. The settings tests do not exercise this at all, so a regression would silently discard a user's choice. Please cover it. The four Today values should be picked up from the key, a sort order changed in memory should survive the re-read, and a following save should leave both the new order and the newly chosen line count in the registry. The full write test should also notice when Write reports failure.

The summary at the top of the tests names defaults, partial keys, foreign types and ranges, and full writes. Re-reading the Today values is missing from it. Yet CSettings declares ReadTodayValues for a specific purpose: the main program and the Today plug-in share one key, and a save from one must not undo what was chosen in the other. If that method stopped reading one value, or started reading too many, these tests would stay green.

The risk has two sides. If ReadTodayValues misses a Today value, the later Write puts the stale one back into the key. If it reads everything, it replaces a field the user has just changed in memory, and the save then loses that change instead. A useful test therefore needs the key and the object to disagree on both kinds of value, because a field that is equal in both places proves nothing.

For the first side I load an object from the empty key, set SortOrder to SORT_BY_NAME, which is 0, and then plant 3 under SortOrder along with all four Today values. After ReadTodayValues the object must hold 0 for TodayViewActive, 2 for TodayMaxLines, 6 for TodayMaxMonth and "d MMMM" for the date format, while SortOrder must still be 0. An implementation that simply called Read would yield 3 there and fail.

The second test follows the whole sequence. The object is loaded with the default of 5 lines, the key then receives 2, and the sort order changes in memory to 0. Without the re-read, Write would store 5 and the choice of 2 would be gone. With the re-read in between, the key must end up with 2 lines and order 0. I keep this separate from the first test, so that a failure shows whether the re-read or the save is at fault.

I want to check the saved numbers in the registry itself, not through a second CSettings. Read brings values into range and falls back to defaults, so it can hide what was really stored. The fixture's Type helper only returns the registry type, so I add StoredInt next to it, using the same Key function and closing the handle in the same way. It expects the query to succeed and the type to be REG_DWORD. The type check matters because a short REG_SZ can also fill exactly four bytes, and its characters would then pass for a number. When the query fails the helper names the value and returns 0, but the failed expectation has already marked the test as failed, so the 0 cannot pass unnoticed.

The full write test currently calls s.Write() and discards the result, although the method returns false when the settings could not be saved. If Write returned false after storing everything, nothing at that call would object. Wrapping the call in EXPECT_TRUE makes the reported result part of the test, and the new save test checks it in the same way. The fixture works on a key below HKEY_CURRENT_USER that it creates itself with KEY_ALL_ACCESS, so success is the right expectation here.

I deliberately plant only values that are valid as they stand. The header says that Read brings values into range, but it makes no such promise for ReadTodayValues, and a test should not turn a guess into a requirement. The same goes for calling it when the key is missing. In the second test only TodayMaxLines is planted, and I assert nothing about the other Today values, since the first test already covers all four.

The change stays within the tests and needs no new include, because the registry functions and the CSettings members are already available there. I also extend the summary at the top so that it names the re-read of the Today values. The points to pin down are the four values taken over, the in-memory order left alone, and the two numbers found in the key after the save.

@@ -1,4 +1,5 @@
-// CSettings: defaults, partial keys, foreign value types and ranges, full writes.
+// CSettings: defaults, partial keys, foreign value types and ranges, full writes, and reading the
+// Today values again before a save.
 #include "data/settings.h"
 #include "tests/support/fatal.h"
 #include "tests/support/fixtures.h"
@@ -40,6 +41,20 @@
         LONG rc = RegQueryValueExW(h, name, nullptr, &type, nullptr, nullptr);
         RegCloseKey(h);
         return rc == ERROR_SUCCESS ? type : 0;
+    }
+
+    // Gives the number stored under a name, bypassing the range checks and defaults of Read. A
+    // short text can fill four bytes as well, so the type is checked along with the result.
+    static DWORD StoredInt(const wchar_t* name)
+    {
+        HKEY h = Key();
+        DWORD type = 0;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        LONG rc = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(h);
+        EXPECT_TRUE(rc == ERROR_SUCCESS && type == REG_DWORD) << name;
+        return rc == ERROR_SUCCESS ? value : 0;
     }
 
 private:
@@ -94,7 +109,7 @@
     s.SplitMode = SPLIT_ALL;
     s.SplitPeriod = -1;
     s.MessageSubject = L"";
-    s.Write();
+    EXPECT_TRUE(s.Write());
     // All eight integer settings must be stored as REG_DWORD and all three text settings as
     // REG_SZ, even after non-default values such as a period of -1 and an empty subject.
     const wchar_t* ints[] = {L"SortOrder",     L"SplitMode",       L"SplitPeriod",   L"ShowAnnivasaries",
@@ -113,6 +128,40 @@
     EXPECT_STREQ(L"Happy Birthday dear %FirstName% %LastName%! and many more", back.MessageBody);
 }
 
+// The key changes after the object was loaded. ReadTodayValues takes over the four Today values,
+// but the sort order changed in memory stays, although the key holds another one.
+TEST_F(Settings, ReadTodayValuesKeepsTheSortOrderInMemory)
+{
+    CSettings s;
+    s.Read();
+    s.SortOrder = SORT_BY_NAME;
+    SetInt(L"SortOrder", 3);
+    SetInt(L"TodayViewActive", 0);
+    SetInt(L"TodayMaxLines", 2);
+    SetInt(L"TodayMaxMonth", 6);
+    SetText(L"TodayDateFormat", L"d MMMM");
+    s.ReadTodayValues();
+    EXPECT_EQ(0, s.TodayViewActive);
+    EXPECT_EQ(2, s.TodayMaxLines);
+    EXPECT_EQ(6, s.TodayMaxMonth);
+    EXPECT_STREQ(L"d MMMM", s.TodayDateFormat);
+    EXPECT_EQ(0, s.SortOrder);
+}
+
+// The object is loaded with the default of 5 lines, then 2 lines are chosen elsewhere. The save
+// must store the new sort order without putting the 5 back.
+TEST_F(Settings, SaveKeepsTheLineCountChosenMeanwhile)
+{
+    CSettings s;
+    s.Read();
+    SetInt(L"TodayMaxLines", 2);
+    s.SortOrder = SORT_BY_NAME;
+    s.ReadTodayValues();
+    EXPECT_TRUE(s.Write());
+    EXPECT_EQ(0u, StoredInt(L"SortOrder"));
+    EXPECT_EQ(2u, StoredInt(L"TodayMaxLines"));
+}
+
 // A string sits where a number belongs and a number where a string belongs. Read keeps the
 // defaults for both, and Write then stores each value again with its proper type.
 TEST_F(Settings, ValueOfAnotherTypeKeepsTheDefaultAndIsRepairedByWrite)
